The lesson tests are meant to prove that each gift comes once, but their gift counting can miss a repeated gift. Two gifts of gold in one frame count as one, and so do two gifts of gems in one level intro. Gold handed out while the intro ends, or by the tap on a hut, is not counted at all. A tutorial that pays twice in these ways could therefore still pass. The counts should reflect how many gifts really arrived at these moments, and small gold income should still count as none.

The fixture infers gifts from jumps in the economy. Frame() reads mGold, runs Step, and adds one to goldGifts when the difference is at least kGiftGold. Intro() does the same with mGems and kGiftGems around the end of the level's intro. Both conditions only ask whether a jump is large enough, so whatever its size, a jump adds one at most.

That is wrong for a counter whose purpose is to catch a gift that comes twice. If the tutorial runs its gold command twice within one Step, mGold rises by 2000. The condition 2000 >= 1000 holds once and goldGifts goes up by 1, exactly as for a correct single gift. Likewise, a rise of 10 gems during one intro adds 1 to gemGifts, although the gift is 5 gems.

The second cause is where the counting happens. Intro() looks at gems only, so a gift of gold paid while the intro ends goes unnoticed. The next Frame() reads mGold afresh and takes the higher amount as its starting point. TapTower() has the same problem: it passes the tap on and measures nothing. The tap on the hut is the moment when the tutorial moves from the gold hint to the upgrade hint, so a command that runs again there is a plausible way to pay twice.

I count whole gifts instead of testing a threshold. A small function, GiftsIn, divides the jump by the gift's size and never returns less than zero. A rise of 2000 gold then gives 2, a rise of 1000 gives 1, and a rise of 1300 still gives 1 because the remainder is dropped. A rise of 300 gives 0, as it does under the present condition. For any jump below twice the gift's size the result matches the present one, so a lesson that pays correctly keeps its count.

The lower bound of zero matters because integer division of a negative jump can produce a negative number. A fall of 1000 gold would otherwise give -1 and could cancel a real gift counted earlier, which would hide the very mistake the counter is there for. The present conditions ignore a fall as well, so this keeps that behaviour.

Another way would be to compare the exact amount of gold after each lesson. I decide against it, because kills and purchases also move gold, and each case would then depend on prices and rewards that have nothing to do with the gift. I also considered measuring inside the general Tap(), but that covers taps of every kind, and some of them may pay gold for other reasons. TapTower() is the narrower choice, since a tap on a hut should not pay anything. Gems remain measured in Intro() alone, because the battle may bring gems of its own.

Measuring gold in Intro() needs care about when the first reading is taken. It has to be read at the start of the function, next to the gems, so that the level's starting gold is probably already in place and only what the end of the intro brings is measured. From the fixture's prices, the starting gold is probably far below 1000 anyway, so it would not pass for a gift. TapTower() reads the gold directly before and after the tap, with no frame in between, so kill rewards should not come into that measurement.

The arithmetic deserves a test of its own, because the tutorial should never produce the double gift that the counter is meant to expose. That test should pin down no change, ordinary income, one below the gift's size, exactly one gift, one gift with income on top, two gifts at once, and a fall. It should check gems as well as gold, since the two sizes differ. The cases in the table need no new expected numbers, because a tutorial that pays once still yields the same counts.

@@ -61,6 +61,13 @@
 constexpr int kPlayLimit = 20 * 600;
 constexpr float kGrass[2] = {600.0f, 150.0f};
 
+// How many gifts of that size a jump of gold or gems holds: a kill's reward
+// holds none, two gifts at once are two, and a fall takes none back.
+int GiftsIn(int jump, int gift)
+{
+    return std::max(0, jump / gift);
+}
+
 // The three levels' lessons as the shipped script has them.
 std::string LessonScript()
 {
@@ -205,6 +212,7 @@
     // opened): the level's intro ends.
     void Intro()
     {
+        const int32_t gold = map->mEconomy->mGold;
         const int32_t gems = map->mEconomy->mGems;
         if (map->mScreenState == screen::kUnlockMessage)
         {
@@ -213,8 +221,8 @@
             map->mSpeed = 1.0f;
         }
         map->EndLevelIntro();
-        if (map->mEconomy->mGems - gems >= kGiftGems)
-            ++gemGifts;
+        goldGifts += GiftsIn(map->mEconomy->mGold - gold, kGiftGold);
+        gemGifts += GiftsIn(map->mEconomy->mGems - gems, kGiftGems);
     }
 
     NQTutorial* Tutorial() const { return NQTutorial::Find(); }
@@ -246,13 +254,12 @@
         Intro();
     }
 
-    // One frame; a gold jump the size of the gift counts as the gift.
+    // One frame; a gold jump counts as many gifts as fit in it.
     void Frame()
     {
         const int32_t gold = map->mEconomy->mGold;
         Step(frameTime);
-        if (map->mEconomy->mGold - gold >= kGiftGold)
-            ++goldGifts;
+        goldGifts += GiftsIn(map->mEconomy->mGold - gold, kGiftGold);
         if (shown.empty() || shown.back() != ShownId())
             shown.push_back(ShownId());
         ExpectNothingStopsWithoutAHint();
@@ -310,7 +317,13 @@
         return nullptr;
     }
 
-    void TapTower(const NQTower* tower) { Tap(tower->mX, tower->mY); }
+    // The tap moves the lesson on from the gold hint: a gift it brings counts too.
+    void TapTower(const NQTower* tower)
+    {
+        const int32_t gold = map->mEconomy->mGold;
+        Tap(tower->mX, tower->mY);
+        goldGifts += GiftsIn(map->mEconomy->mGold - gold, kGiftGold);
+    }
     void PressPlay() { Tap(kPlayButton[0] + kPlayButton[2] * 0.5f, kPlayButton[1] + kPlayButton[3] * 0.5f); }
     void TapSkip() { Tap(kSkipX + kSkipW * 0.5f, kSkipY + kSkipH * 0.5f); }
     void PressSkipReleaseOnSpot(int index)
@@ -430,6 +443,20 @@
     EXPECT_EQ(goldGifts, c.goldGifts);
     EXPECT_EQ(gemGifts, c.gemGifts);
     EXPECT_EQ(map->mScreenState, screen::kWon) << testing::PrintToString(shown);
+}
+
+// The cases' gift counts rest on this: a gift given twice at once is two.
+TEST(TutorialGiftCountTest, AJumpHoldsAsManyGiftsAsFitInIt)
+{
+    EXPECT_EQ(GiftsIn(0, kGiftGold), 0);
+    EXPECT_EQ(GiftsIn(kEarlyGold, kGiftGold), 0) << "income is no gift";
+    EXPECT_EQ(GiftsIn(kGiftGold - 1, kGiftGold), 0);
+    EXPECT_EQ(GiftsIn(kGiftGold, kGiftGold), 1);
+    EXPECT_EQ(GiftsIn(kGiftGold + kEarlyGold, kGiftGold), 1) << "income beside the gift";
+    EXPECT_EQ(GiftsIn(2 * kGiftGold, kGiftGold), 2);
+    EXPECT_EQ(GiftsIn(-kGiftGold, kGiftGold), 0) << "a fall takes no gift back";
+    EXPECT_EQ(GiftsIn(kGiftGems, kGiftGems), 1);
+    EXPECT_EQ(GiftsIn(2 * kGiftGems, kGiftGems), 2);
 }
 
 using T = TutorialLessonTest;
